The response side of the chat record tests is thin. One whole reply is read, and only part of what it holds is checked. Streamed chunks are never read, nothing checks which text a reply yields as its first content, and error replies are checked only for their message, and only through ErrorOf. A mistake in any of these could make a character go silent or show the wrong text without a test failing. Please cover streamed chunks, first content, the other details of a service error, and the error carried by a fully read reply. Production behaviour must stay unchanged.

The reading half of these tests rests on two things today. One is a table of replies given to CreateChatCompletionResponse::ErrorOf, and the other is a single FromJson test over one whole reply with a tool call. Both are sound as far as they go, but they leave several documented promises of the response record without a check. I want the tests to say what a reply means in each form it can arrive in: a whole answer, a streamed chunk or an error.

The error table is the first weak point. The test body parses the row's reply, passes it straight to ErrorOf and compares only the message. CreateChatCompletionResponse also has an error member of its own, which a caller of FromJson would consult. The present test says nothing about it for an error reply, because the whole-reply test only expects that member to be empty. If FromJson stopped filling it, the error table would still pass.

The ServiceError row shows this with values. Its reply carries the message "Incorrect API key provided" and the type "invalid_request_error". Under the present body, ErrorOf has to return that message and nothing more is asked. Under the new body, FromJson on the same reply must also carry an error with that message. For the AnswerMentioningError row, where the expected message is null, both ErrorOf and the read reply's error must be empty.

I considered a loop over the two results, since the checks on each are the same. I prefer two named locals, e and read, because a failure then names the expression that broke, and a reader sees at once which way in is at fault. The ASSERT_TRUE before each dereference keeps a missing error from turning into undefined behaviour in the test itself.

The table also deserves harder negative rows. The present rows show that the word error inside the content is harmless and that a null error counts as none. They do not include a member actually called error or msg that sits deeper in the reply. A recursive search for the key would pass AnswerMentioningError and still be wrong. So one row puts a msg member inside the message, another puts an error object inside a choice, and a third has a streamed delta whose text mentions an error. All three expect no error, which follows from the rule that only top-level members count.

The remaining details of a service error go into a test of their own and not into the table. ApiError holds type as text, and param and code as JSON values. A proxy reply with only a msg has no such details, so extra columns would force me to state expectations for rows where the header promises nothing. A single object with all four members is clearer. I give param as text and code as the number 404, so the test also shows that each keeps its JSON kind. They are compared as dumped text, so the expected values are "model" in quotes and 404 without them.

FirstContent is the next gap. Its contract is short: the first choice's text, taken from the message or else from the delta, and empty when there is none. That is precise enough for a table built by hand, without any JSON. A small helper fills the two optional contents of a ChatChoice, so each row reads as the pair it stands for. Building the records directly also keeps a parsing fault from being mistaken for a selection fault.

The rows cover the branches that the contract names. No choices at all gives an empty text, which is the case where careless indexing would read past the end of the vector. A message alone gives the message, a delta alone gives the delta, and both together give the message. Two choices with "one" and "two" give "one". If the first choice has no text and the second holds "two", the result is empty, because the function promises the first choice's text and not the first text it can find.

I leave one combination out on purpose: a message whose content is present but empty, next to a delta with text. The header's wording does not settle whether an empty text counts as having none. A test there would freeze an accident of the implementation, so it is better left alone until somebody decides what it should mean.

Streaming needs a test that goes through FromJson, because the hand-built table cannot show that a delta member in the JSON lands in ChatChoice::delta. I use three chunks in the order a stream delivers them: a role with "Hel", then "lo", then an empty delta with the finish reason "stop". The test joins FirstContent over the chunks, which is probably how a streaming caller uses it, and expects "Hello". The last chunk adds an empty text and supplies the finish reason.

Inside the loop I also require that message.content stays absent for each chunk. Without that, a reader that copied the delta into the message would still produce "Hello", and the two fields would no longer tell a whole answer from a piece. The object member is checked as "chat.completion.chunk", since the whole reply in the existing test has no such member. An ASSERT on the number of choices guards the indexing after it.

The whole-reply test is worth sharpening in place, because its literal already contains values that nobody compares. The id "chatcmpl-abc123", the model, the role, the index 0, the tool name "get_weather" and the prompt and total counts 82 and 99 are all parsed and then ignored. Under the present checks, swapping promptTokens and totalTokens would go unnoticed, as only completionTokens is compared with "17". With all three compared, the swap fails. For index I use value_or(-1), so that an absent index cannot pass for 0. That reply has null content, so FirstContent must be empty there too.

The supporting changes are small. The new code names std::string, std::optional and std::vector directly, so it includes those headers itself and does not lean on what the record headers pull in. The opening comment has to mention streamed chunks and the first-content table, or it would describe only part of what the tests do. The new table gets its own PrintTo and name generator in the manner of the error table, so a failing row is reported by name.

What I rely on is the documented contract in the record headers plus the checks that already exist. Two points still have to be confirmed against the implementation by running the suite: that FromJson fills error from the same rule as ErrorOf, and that it accepts replies without members such as id or created. Both are probably true, given the defaults on the record and its error member. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
  * Pins down the exact JSON that chat requests, tool choices and parameter schemas produce, and
- * what the response reader takes back out of a reply. Written records are compared as dumped text,
- * so member order counts as much as the values. The schema and error checks run over tables whose
- * rows pair an input with its expected result. Nothing goes over a network: records are built by
- * hand or parsed from literals.
+ * what the response reader takes back out of a whole reply, a streamed chunk or an error. Written
+ * records are compared as dumped text, so member order counts as much as the values. The schema,
+ * error and first-content checks run over tables whose rows pair an input with its expected
+ * result. Nothing goes over a network: records are built by hand or parsed from literals.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/npc/CreateChatCompletionRequest.h"
@@ -104,12 +108,18 @@
 // and not search the text: an answer whose content says error is still an answer, and an error
 // member that is null counts as none.
 TEST_P(ErrorReplyTest, OnlyATopLevelErrorOrMsgIsAnError) {
-    const auto e = CreateChatCompletionResponse::ErrorOf(nlohmann::json::parse(GetParam().reply));
+    // A fully read reply has to carry the same verdict as ErrorOf on its own.
+    const auto reply = nlohmann::json::parse(GetParam().reply);
+    const auto e = CreateChatCompletionResponse::ErrorOf(reply);
+    const auto read = CreateChatCompletionResponse::FromJson(reply).error;
     if (!GetParam().message) {
         EXPECT_FALSE(e);
+        EXPECT_FALSE(read);
     } else {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->message, GetParam().message);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->message, GetParam().message);
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +128,52 @@
                     ErrorCase{"ServiceError", R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}})", "Incorrect API key provided"},
                     ErrorCase{"ErrorText", R"({"error":"rate limited"})", "rate limited"},
                     ErrorCase{"AnswerMentioningError", R"({"choices":[{"message":{"role":"assistant","content":"No error here, an error there"}}]})", nullptr},
-                    ErrorCase{"NullError", R"({"error":null,"choices":[]})", nullptr}),
+                    ErrorCase{"NullError", R"({"error":null,"choices":[]})", nullptr},
+                    ErrorCase{"MsgInsideTheMessage", R"({"choices":[{"message":{"role":"assistant","content":"Hi","msg":"inner"}}]})", nullptr},
+                    ErrorCase{"ErrorInsideAChoice", R"({"choices":[{"message":{"role":"assistant","content":"Hi"},"error":{"message":"inner"}}]})", nullptr},
+                    ErrorCase{"DeltaMentioningError", R"({"choices":[{"delta":{"content":"an error"}}]})", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter and the code keep their JSON kind, so a number is not turned into text.
+TEST(ChatResponseReader, KeepsTheDetailsOfAServiceError) {
+    const auto e = CreateChatCompletionResponse::ErrorOf(nlohmann::json::parse(
+        R"({"error":{"message":"Unknown model","type":"invalid_request_error","param":"model","code":404}})"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "Unknown model");
+    EXPECT_EQ(e->type, "invalid_request_error");
+    EXPECT_EQ(e->param.dump(), R"("model")");
+    EXPECT_EQ(e->code.dump(), "404");
+}
+
+struct FirstContentCase {
+    const char* name;
+    std::vector<ChatChoice> choices;
+    const char* text;
+};
+void PrintTo(const FirstContentCase& c, std::ostream* os) { *os << c.name; }
+ChatChoice Choice(const std::optional<std::string>& message, const std::optional<std::string>& delta) {
+    ChatChoice c;
+    c.message.content = message;
+    c.delta.content = delta;
+    return c;
+}
+class FirstContentTest : public testing::TestWithParam<FirstContentCase> {};
+// Only the first choice counts: when it has no text the result is empty, even if a later choice
+// has some.
+TEST_P(FirstContentTest, MessageElseDeltaOfTheFirstChoice) {
+    CreateChatCompletionResponse r;
+    r.choices = GetParam().choices;
+    EXPECT_EQ(r.FirstContent(), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FirstContentTest,
+    testing::Values(FirstContentCase{"NoChoices", {}, ""},
+                    FirstContentCase{"MessageOnly", {Choice("Hi", std::nullopt)}, "Hi"},
+                    FirstContentCase{"DeltaOnly", {Choice(std::nullopt, "Hel")}, "Hel"},
+                    FirstContentCase{"MessageBeforeDelta", {Choice("whole", "piece")}, "whole"},
+                    FirstContentCase{"NeitherHasText", {Choice(std::nullopt, std::nullopt)}, ""},
+                    FirstContentCase{"FirstOfTwo", {Choice("one", std::nullopt), Choice("two", std::nullopt)}, "one"},
+                    FirstContentCase{"SecondIsNotSearched", {Choice(std::nullopt, std::nullopt), Choice("two", std::nullopt)}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A null content reads as absent, not as empty text. The arguments lose one level of escaping in
@@ -132,14 +187,44 @@
             "finish_reason":"tool_calls"}],
         "usage":{"prompt_tokens":82,"completion_tokens":17,"total_tokens":99}})"));
     EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.id, "chatcmpl-abc123");
+    EXPECT_EQ(r.model, "gpt-4o-mini");
     EXPECT_EQ(r.created, 1699896916);
     ASSERT_EQ(r.choices.size(), 1u);
     EXPECT_FALSE(r.choices[0].message.content);
     ASSERT_EQ(r.choices[0].message.toolCalls.size(), 1u);
+    EXPECT_EQ(r.choices[0].index.value_or(-1), 0);
+    EXPECT_EQ(r.choices[0].message.role, "assistant");
     EXPECT_EQ(r.choices[0].message.toolCalls[0].toolCallId, "call_abc123");
+    EXPECT_EQ(r.choices[0].message.toolCalls[0].name, "get_weather");
     EXPECT_EQ(r.choices[0].message.toolCalls[0].arguments, R"({"location":"Boston"})");
+    EXPECT_EQ(r.usage.promptTokens, "82");
     EXPECT_EQ(r.usage.completionTokens, "17");
+    EXPECT_EQ(r.usage.totalTokens, "99");
     EXPECT_EQ(r.choices[0].finishReason, "tool_calls");
+    EXPECT_EQ(r.FirstContent(), "");
+}
+
+// Each chunk fills the delta and leaves the message without content. The last one has an empty
+// delta, so it adds no text and only brings the finish reason.
+TEST(ChatResponseReader, ReadsStreamedChunksIntoTheDelta) {
+    const char* const chunks[] = {
+        R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"role":"assistant","content":"Hel"}}]})",
+        R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"lo"}}]})",
+        R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"};
+    std::string text;
+    std::string finishReason;
+    for (const char* chunk : chunks) {
+        const auto r = CreateChatCompletionResponse::FromJson(nlohmann::json::parse(chunk));
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.object, "chat.completion.chunk");
+        ASSERT_EQ(r.choices.size(), 1u);
+        EXPECT_FALSE(r.choices[0].message.content);
+        text += r.FirstContent();
+        finishReason = r.choices[0].finishReason;
+    }
+    EXPECT_EQ(text, "Hello");
+    EXPECT_EQ(finishReason, "stop");
 }
 
 }  // namespace
